When a delivery screen selects a customer that the register does not find, that customer becomes the selection but is not added to the register's list, so staff cannot pick it again from there. Such a customer should also be listed, unless it is the walk-in customer or has no id. If it has no phone number, its record should show the phone as missing, not as an empty text.

`setSelectedCustomer` first asks the register for its own record through `getCustomerById`. When that finds nothing, it builds a `Customer` from the id, name and phone of the `DeliveryCustomer` and selects it. Nothing here tells the register's list about this record. The cart's picker and the counter devices read that list, so once another customer is selected, this one is probably out of their reach until a later load brings it in.

`CustomersController` already has `appendCustomer`, meant for a customer made elsewhere, and this case fits it. Starting `fetchCustomers` instead would need the back office to answer, and it could not help with a customer the back office does not have yet. I call `appendCustomer` before `setSelectedCustomer`, so that anything reacting to the new selection can already find the record in the list. When the register does know the customer, its own record is still selected, with its dues, tags and e-mail, and nothing is appended.

Two kinds of record must stay out of the list. The register leaves walk-in customers out of the list it reads, so `getCustomerById` may well miss the walk-in customer, and appending it would show an anonymous guest as a regular customer. `isDefaultCustomer` on the controller answers that question. The other kind is a record whose id is 0, the default in `DeliveryCustomer`. If it were listed, a later selection with id 0 would probably find that first record and select the wrong person. Both kinds are still selected as they are today. Negative ids belong to customers created offline and are valid, so the test is for exactly 0 and not for ids below 1.

The phone matters more once the record is listed. `viewOf` turns a missing phone into an empty string, but the present fallback assigns that string straight back, which leaves an optional that holds an empty text. A small counterpart to `viewOf` sets the phone only when it is not empty. Take id -3, name "Guest" and an empty phone, unknown to the register: today it is selected with a phone that is present but empty, and it is not appended. With the change it is appended and selected with no phone at all. The delivery screens see no difference in the phone, because `viewOf` gives them an empty string in both cases. With id 41 and phone "5550100", the selected record has the same three values as today, and the customer is also appended.

A test should select an unknown id and check that it is both listed and selected, then select it again and check that it is listed once. It should also cover an empty phone, the walk-in customer and id 0, the last two leaving the list as it was. I still have to check that `appendCustomer` only extends the list and announces it, and how the next load treats an appended record; it probably replaces the list with the back office's answer, which is acceptable here.

@@ -28,6 +28,18 @@
 DeliveryCustomer viewOf(const Customer& c)
 {
     return DeliveryCustomer { c.id, c.name, c.phone.value_or(QString()) };
+}
+
+// The way back, for a customer the register has no record of: an empty phone is a missing one
+// again, and the fields the delivery view lacks keep their defaults.
+Customer recordOf(const DeliveryCustomer& d)
+{
+    Customer record;
+    record.id = d.id;
+    record.name = d.name;
+    if (!d.phone.isEmpty())
+        record.phone = d.phone;
+    return record;
 }
 
 // The register as the delivery screens read it: id, name and phone.
@@ -75,16 +87,18 @@
         if (!m_customers)
             return;
         // The register's own record, with its dues, tags and e-mail.
-        std::optional<Customer> known = m_customers->getCustomerById(customer.id);
+        if (const std::optional<Customer> known = m_customers->getCustomerById(customer.id)) {
+            m_customers->setSelectedCustomer(*known);
+            return;
+        }
         // A customer the register does not find is still selected, with the three fields the
-        // delivery view has.
-        if (!known) {
-            known = Customer {};
-            known->id = customer.id;
-            known->name = customer.name;
-            known->phone = customer.phone;
-        }
-        m_customers->setSelectedCustomer(*known);
+        // delivery view has. It is listed first, so that it can be picked again later; the
+        // walk-in customer is never listed, and a record without an id could not be told from
+        // another one.
+        const Customer record = recordOf(customer);
+        if (record.id != 0 && !m_customers->isDefaultCustomer(record))
+            m_customers->appendCustomer(record);
+        m_customers->setSelectedCustomer(record);
     }
     QCoro::Task<> fetchCustomers() override
     {
